The pack tests go through a single route: write a file and run FpkCheck on it. The engine also offers FpkCheckLoaded, for a pack already in memory, and FpkRead, for the plain file read. No test calls either one, although the header promises that FpkCheckLoaded gives the same results as FpkCheck.

Please have the existing table judge its non-empty packs in memory as well. Also cover packs one byte shorter or longer than their header says, a pack that is only a header, and reads that fit exactly, lack room, or find an empty or missing file. Existing checks must stay.

The fixture has one helper that exercises the loader, Check. It writes the pack to a temporary directory, sets the cursor, fills in an FpkRequest and calls FpkCheck. CheckTable is built entirely on that helper, so what it proves about versions, checksums, keys and sizes is proved for the file route alone.

The engine header declares two more functions that belong to this job. FpkCheckLoaded takes a pointer, a count of bytes read and a key, and is documented as giving the same results as FpkCheck. FpkRead loads a named file whole into at most the given space and returns the bytes read, or 0. FpkCheck is probably built from these two, but a caller may use them directly, and then their own contracts matter.

The promise of equal results is best tested with the same data. I could write a second table for FpkCheckLoaded, but two tables drift apart: a case put into one is easily forgotten in the other. Running each case of the present table through both routes states the promise directly, and a later case gets both routes without extra work.

To do that without writing the assertions twice, I move them into a fixture method, ExpectResult. It takes the returned header, the expected error and the address where the pack should lie. It keeps the checks on the error code, on null against non-null, on the payload, on the cleared scrambled flag and on the position. The position is the cursor for FpkCheck and the start of the buffer for FpkCheckLoaded, because the latter works where the pack already is.

One detail needs care in the file route. The cursor changes during Check, and C++ does not fix the order in which function arguments are evaluated. If Check were called inside the argument list of ExpectResult, the old cursor might be passed. The result therefore stays in the local variable pack first, and cursor is read afterwards. The memory route has no such trap, since buffer.data() does not change.

The report texts stay a matter for the file route. The header speaks of the same results, which I read as the returned pointer and the error code, and I do not want to pin the wording of console lines on a function whose comment does not promise it. The memory run comes after the capture.Has check, so its reports cannot make that check pass by accident.

The empty file is the one case that I leave out of the memory run. Its expected error is FPK_ERROR_READ, which describes a file that could not be read. With FpkCheckLoaded no reading takes place, and the header does not say what a count of 0 means there. A check on it would be a guess. The same empty contents are instead given to FpkRead, whose comment does cover it: no bytes were read, so the result is 0.

The size check is covered in one direction only at present. The payload is 43 bytes long, so a pack with its 24-byte header has 67 bytes. Flipping the lowest bit of the size word turns 67 into 66, so the header claims one byte less than the file has. Nothing tests a header that claims more than is there, which is what a truncated file looks like. A comparison that caught only surplus bytes would pass the present table.

The new cases cover both ends with an intact header. Without its last byte, the pack has 66 bytes while the header still says 67. With one extra byte it has 68 against the same 67. Both must give FPK_ERROR_SIZE on both routes. I use FPK_VERSION_PLAIN for them, as the present size case does, so that no checksum can be what notices the fault. I leave their report text unchecked, because the error code is the documented outcome.

The lower limit of a pack deserves exact values too. The table has a string of 20 bytes, which is well below the header size and would not reveal a limit that is off by one. A pack with no payload has exactly 24 bytes, and the documented error concerns a pack shorter than its header, so 24 bytes must pass with a size of 24. The same bytes without the last one make 23 and must give FPK_ERROR_SIZE.

In-place work also needs a check on what lies behind the pack. Unscrambling writes to the buffer, and a loop that runs one byte too far would leave the payload correct and damage whatever the caller keeps next. CheckLoaded therefore fills the whole 8192-byte buffer with a guard value before it copies the pack in, and GuardIntact confirms that everything from the end of the pack onwards still has that value. For a 67-byte pack that covers offset 67 to the end of the buffer.

For FpkRead, the first question is whether it delivers the file as stored. I give it a scrambled pack and exactly as much space as the file has bytes. It must return the size, the buffer must equal the stored bytes, and the guard behind them must be intact. Passing the same buffer on to FpkCheckLoaded with the key must then yield the payload, which shows that the two steps fit together.

The failures of FpkRead come next. With one byte too little space, for example 66 for a 67-byte pack, the file cannot be loaded whole, so the result must be 0 and nothing may land behind the 66 bytes. I make no claim about the contents within that space, since a failed read may have used it. A missing file also gives 0, and FpkCheck on the same missing name must return null with FPK_ERROR_READ. Check always writes its file first, so that last case needs its own request.

The remaining changes follow from these. The pack's engine name and its file path are now needed in two helpers, so they become constants, and the conversion of an empty key to a null pointer moves to KeyBytes for the same reason. The fill and the guard scan use the standard algorithms and need their include. The opening comment describes FpkCheck as the only route, so it has to describe both, along with the plain read. All of this stays within the tests, and the engine itself is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Checks how a pack file is loaded, verified and unscrambled in a buffer that the caller owns. A
- * test builds a pack in memory, writes it to a temporary directory and runs FpkCheck on it through
- * the fixture, which returns the header inside the buffer, or null with the reason in
- * FpkLastError. The cursor is shared between caller and loader: it goes in as the first free byte
- * and comes back aligned. The character key setting and the checksum are tested on their own as
- * well.
+ * test builds a pack in memory and hands it to the fixture. Check writes it to a temporary
+ * directory and runs FpkCheck on the file; CheckLoaded copies it into the buffer and runs
+ * FpkCheckLoaded there. Both return the header inside the buffer, or null with the reason in
+ * FpkLastError. FpkCheck shares the cursor with its caller: it goes in as the first free byte and
+ * comes back aligned. The plain file read, the character key setting and the checksum are tested
+ * on their own as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 namespace {
 
 const std::string kPayload = "character_start\r\nscale=1.5\r\ncharacter_end\r\n";
+
+// The pack as the engine names it, and the file in the temporary directory that the name leads to.
+const char* const kPackName = "chars\\charstxt.fpk";
+const char* const kPackFile = "chars/charstxt.fpk";
+// Fills the buffer before a pack is put there, to show writes behind the pack's end.
+const uint8_t kGuard = 0xA5;
 
 class FpkTest : public ::testing::Test {
 protected:
@@ -35,13 +43,43 @@
     }
     // Writes the pack and checks it into a buffer whose cursor starts at offset `at`.
     FpkHeader* Check(const std::string& pack, const std::string& key, int alignment = 16, int at = 3, int space = 4000) {
-        dir.Write("chars/charstxt.fpk", pack);
+        dir.Write(kPackFile, pack);
         cursor = buffer.data() + at;
-        // The request holds the address of the cursor, so FpkCheck can move it. An empty key is
-        // passed as a null pointer, meaning that none is supplied.
-        FpkRequest request{"chars\\charstxt.fpk", &cursor, space, alignment,
-                           key.empty() ? nullptr : reinterpret_cast<const uint8_t*>(key.data()), int(key.size())};
+        // The request holds the address of the cursor, so FpkCheck can move it.
+        FpkRequest request{kPackName, &cursor, space, alignment, KeyBytes(key), int(key.size())};
         return FpkCheck(&request);
+    }
+    // Copies the pack to the start of the buffer, with guard bytes behind it, and checks it there.
+    FpkHeader* CheckLoaded(const std::string& pack, const std::string& key) {
+        std::fill(buffer.begin(), buffer.end(), kGuard);
+        std::memcpy(buffer.data(), pack.data(), pack.size());
+        return FpkCheckLoaded(buffer.data(), int(pack.size()), KeyBytes(key), int(key.size()));
+    }
+    // Writes the file and reads it to the start of the buffer, which is all guard bytes before.
+    int Read(const std::string& bytes, int space) {
+        dir.Write(kPackFile, bytes);
+        std::fill(buffer.begin(), buffer.end(), kGuard);
+        return FpkRead(kPackName, buffer.data(), space);
+    }
+    // Whether the buffer still holds guard bytes from offset `from` to its end.
+    bool GuardIntact(int from) const {
+        return std::all_of(buffer.begin() + from, buffer.end(), [](uint8_t byte) { return byte == kGuard; });
+    }
+    // An empty key is passed as a null pointer, meaning that none is supplied.
+    static const uint8_t* KeyBytes(const std::string& key) {
+        return key.empty() ? nullptr : reinterpret_cast<const uint8_t*>(key.data());
+    }
+    // Expects the error code and, for a good pack, kPayload in a pack that lies at `start`.
+    void ExpectResult(const FpkHeader* pack, int error, const uint8_t* start) {
+        EXPECT_EQ(FpkLastError(), error);
+        EXPECT_EQ(pack != nullptr, error == FPK_ERROR_NONE);
+        if (pack) {
+            EXPECT_EQ(Payload(pack), kPayload);
+            // The flag is cleared once the payload is unscrambled in place, so the header
+            // describes the data as it now lies in the buffer.
+            EXPECT_EQ(pack->flags & FPK_FLAG_SCRAMBLED, 0u);
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(pack), start);
+        }
     }
     std::string Payload(const FpkHeader* pack) {
         // The size in the header includes the header itself, so it is taken off to get the length
@@ -65,6 +103,10 @@
     // Byte 8 belongs to the size word in the header. The plain version is used so that the size
     // check alone has to notice.
     badSize[8] ^= 1;
+    // Here the size word is right for the whole pack, but the bytes end one too early or too late.
+    std::string cutShort = BuildFpk(kPayload, FPK_VERSION_PLAIN);
+    cutShort.pop_back();
+    const std::string tooLong = BuildFpk(kPayload, FPK_VERSION_PLAIN) + '\n';
     struct Case {
         const char* what;
         std::string pack;
@@ -84,6 +126,8 @@
          "no key supplied but file is encrypted"},
         {"damaged", badSum, "", FPK_ERROR_CHECKSUM, "Checksum failed"},
         {"size word wrong", badSize, "", FPK_ERROR_SIZE, "fpk file Size mismatch - should not be possible"},
+        {"last byte missing", cutShort, "", FPK_ERROR_SIZE, nullptr},
+        {"one byte too many", tooLong, "", FPK_ERROR_SIZE, nullptr},
         {"unknown version", BuildFpk(kPayload, 0x1234567B), "", FPK_ERROR_VERSION,
          "unsupported fpk file type version 305419899"},
         {"shorter than its header", std::string(20, '\x78'), "", FPK_ERROR_SIZE, "shorter than its 24-byte header"},
@@ -94,20 +138,31 @@
         // Made anew for each case, so that a message from an earlier one cannot satisfy the check.
         ReportCapture capture;
         FpkHeader* pack = Check(c.pack, c.key);
-        EXPECT_EQ(FpkLastError(), c.error);
-        EXPECT_EQ(pack != nullptr, c.error == FPK_ERROR_NONE);
-        if (pack) {
-            EXPECT_EQ(Payload(pack), kPayload);
-            // The flag is cleared once the payload is unscrambled in place, so the header
-            // describes the data as it now lies in the buffer.
-            EXPECT_EQ(pack->flags & FPK_FLAG_SCRAMBLED, 0u);
-            // The cursor is left on the pack's header, not behind its data.
-            EXPECT_EQ(reinterpret_cast<uint8_t*>(pack), cursor);
-        }
+        // The cursor is left on the pack's header, not behind its data.
+        ExpectResult(pack, c.error, cursor);
         if (c.trace) {
             EXPECT_TRUE(capture.Has(c.trace)) << capture.All();
         }
-    }
+        // The empty file fails as a read, and in memory nothing is read, so it is left out here.
+        if (!c.pack.empty()) {
+            SCOPED_TRACE("already in memory");
+            ExpectResult(CheckLoaded(c.pack, c.key), c.error, buffer.data());
+            // Unscrambling in place has to stop at the end of the pack.
+            EXPECT_TRUE(GuardIntact(int(c.pack.size())));
+        }
+    }
+}
+
+TEST_F(FpkTest, HeaderAloneIsTheShortestPack) {
+    const std::string bare = BuildFpk(std::string(), FPK_VERSION_PLAIN);
+    FpkHeader* pack = CheckLoaded(bare, "");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(FpkLastError(), FPK_ERROR_NONE);
+    EXPECT_EQ(pack->size, uint32_t(FPK_HEADER_SIZE));
+    // One byte less, 23, is no longer a whole header.
+    ReportCapture capture;
+    EXPECT_EQ(CheckLoaded(bare.substr(0, FPK_HEADER_SIZE - 1), ""), nullptr);
+    EXPECT_EQ(FpkLastError(), FPK_ERROR_SIZE);
 }
 
 TEST_F(FpkTest, AlignmentAndSpace) {
@@ -139,6 +194,35 @@
     EXPECT_NE(Check(pack, "", 16, at, size + 13), nullptr);
     // Five bytes cannot hold even the 24-byte header, whatever the padding comes to.
     EXPECT_EQ(Check(pack, "", 16, 3, 5), nullptr);
+    EXPECT_EQ(FpkLastError(), FPK_ERROR_READ);
+}
+
+TEST_F(FpkTest, ReadGivesTheBytesAsStored) {
+    const std::string key = "pack key";
+    const std::string stored = BuildFpk(kPayload, FPK_VERSION_SCRAMBLED, key);
+    const int size = int(stored.size());
+    // The space is exactly the size of the file, and the payload is still scrambled afterwards.
+    ASSERT_EQ(Read(stored, size), size);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), stored);
+    EXPECT_TRUE(GuardIntact(size));
+    // Checking what was read gives the payload, as FpkCheck does in one call.
+    ExpectResult(FpkCheckLoaded(buffer.data(), size, KeyBytes(key), int(key.size())), FPK_ERROR_NONE, buffer.data());
+}
+
+TEST_F(FpkTest, ReadTakesTheWholeFileOrNothing) {
+    ReportCapture capture;
+    const std::string stored = BuildFpk(kPayload, FPK_VERSION_CHECKSUM);
+    const int space = int(stored.size()) - 1;
+    // One byte too little: no part of the file counts as read, and nothing lands behind the space.
+    EXPECT_EQ(Read(stored, space), 0);
+    EXPECT_TRUE(GuardIntact(space));
+    EXPECT_EQ(Read(std::string(), space), 0);
+    // Check always writes its file, so the missing one needs a request of its own.
+    const char* const missing = "chars\\missing.fpk";
+    EXPECT_EQ(FpkRead(missing, buffer.data(), space), 0);
+    cursor = buffer.data();
+    FpkRequest request{missing, &cursor, space, 16, nullptr, 0};
+    EXPECT_EQ(FpkCheck(&request), nullptr);
     EXPECT_EQ(FpkLastError(), FPK_ERROR_READ);
 }
 
